Building the server sheet for a many-clients run waits for the server's disk whenever a schema commit is made, though that work is not measured. Make this setup faster without changing the commit settings that the measured clients run with or that the report shows.

createServerSheet creates the database, opens a connection to it and runs databook.sql and then datasheet.sql through executeScript. That connection uses the server's own settings. With PostgreSQL's usual synchronous_commit of on, every commit in the two scripts returns only after its WAL has been flushed to disk. Nothing around the two calls groups them into one transaction, so there are at least two such waits. If executeScript commits statement by statement, there is probably one wait per table and index. That still has to be checked, and it decides how large the gain is.

I turn synchronous_commit off for the session that builds the schema. The header also offers Transaction, and one transaction around both scripts would reduce the waits to a single commit. However, it would fail if executeScript opens a transaction of its own, because the connection allows only one level. It would also change what a tolerated error inside a script does. The session setting leaves the scripts' own transaction boundaries alone. I write the value as a quoted 'off', which PostgreSQL accepts, so that the Jet translation has no bare word to take for a Boolean constant.

The setting must not reach the measurements. A plain SET lasts for its session, and this connection is local to the try block, so connections opened later start from the server's configuration. On a server configured with on, SHOW synchronous_commit on the building connection gives on today and will give off, while a connection opened afterwards gives on in both cases. On a server already configured with off, both connections give off before and after, and nothing is gained. Relaxed commits are still visible to other sessions at once, so clients find the complete schema.

The cost is that a server crash just after the build can lose the newest schema commits. That is acceptable for a test database, and unlike fsync=off it cannot corrupt anything. The SET runs inside the try block, so a failure there takes the same path as a failing script. A test should create a sheet, open it on a new connection, and check that the tables of both scripts exist and that durability returns the same text as for another database on that server.

@@ -38,6 +38,18 @@
 std::unique_ptr<db::Connection> adminConnection(const db::ServerLogin& login) {
     return db::Connection::openServer(
         db::ServerAddress{envHost(), envPort(), QStringLiteral("postgres")}.toString(), login);
+}
+
+// The connection that builds the schema of a new sheet. Its commits do not wait until the server's
+// log is on the disk: a crash of the server could lose the newest of them, which costs no more than
+// a test database. The setting ends with this session, so the clients, and the connection that
+// durability() reports on, keep the server's own.
+std::unique_ptr<db::Connection> schemaConnection(const db::ServerLogin& login,
+                                                 const QString& address) {
+    auto c = db::Connection::openServer(address, login);
+    // Quoted, because a bare Off is also a constant of the Jet dialect.
+    c->execute(QStringLiteral("SET synchronous_commit = 'off'"));
+    return c;
 }
 
 // Database names cannot be bound; only names of our own plain form are ever written into SQL.
@@ -126,7 +138,8 @@
     adminConnection(login)->execute(QStringLiteral("CREATE DATABASE \"") + db + QLatin1Char('"'));
     const QString address = db::ServerAddress{envHost(), envPort(), db}.toString();
     try {
-        auto c = db::Connection::openServer(address, login);
+        // Building the schema is preparation and not measured, so it need not wait for the disk.
+        auto c = schemaConnection(login, address);
         c->executeScript(install::schemaText(QStringLiteral("databook.sql")));
         c->executeScript(install::schemaText(QStringLiteral("datasheet.sql")));
     } catch (...) {
